The tests for undoing perceived aromaticity hardly cover redo. Closing a benzene ring is redone once, but removing a ring atom, overriding a pyrrole nitrogen and running a composite are each undone once and never run again. Changing a bond's type has no case, and neither does a relabel that makes a ring aromatic.

Please check that these commands return to exactly the same perceived states when undone and redone more than once, and that a redone ring closure still keeps only its own ring's entries. A user who steps back and forth depends on both.

The tests take the perceived state before an edit, run the command, undo it and compare. That covers the first half of what a user does with undo. The second half is redo, which is simply another execute on the same command object, and only the test that closes an open benzene does it. There the sequence is execute, undo, execute, undo, with a comparison after each step following the first execute.

The other tests stop earlier. The removal of a ring atom runs remove.execute() and remove.undo(), compares with before and ends. The pyrrole test does the same with its pin command, and so does the composite. A command that undoes correctly once but goes wrong on its second execute would pass all three of them.

That second execute is not a trivial repeat. A command learns ids, positions and removed bonds on its first run and reuses them later. PerceptionSnapshot also treats runs differently: it keeps the bond types of the first valid run but the map changes of the latest one. So the undo after a redo combines data from two different runs, and that combination is worth pinning down for more than one kind of command.

Two edits that can trigger perception have no case here in which perception changes anything after them. ChangeBondTypeCommand removes a bond and adds it back under the same id, which is a different path from placing a new bond. RelabelAtomCommand probably runs elsewhere only where perception has nothing to change, so a relabel that turns a ring aromatic deserves its own test.

Copying the four-step sequence into every test would work, but it would repeat the same comparisons five times and invite small differences between the copies. I prefer one helper, expectExactUndoAndRedo, that takes the command as a core::Command reference, the structure and the state from before the edit. Undo and execute are virtual on Command, so the helper needs to know nothing about the concrete type.

I want the helper to start after the first execute rather than perform it. Each test has checks of its own at that moment, such as close.snapshot.captured or the nitrogen having left automaticHydrogens. If the helper ran the first execute itself, those checks could only be made after several rounds, when a late capture could hide an early failure. With the first execute left in the test, they stay where they are and mean what they mean today.

The helper first records the state after the edit and expects it to differ from before. Without that, a command that does nothing would satisfy every later comparison. It then does two rounds of undo and execute, comparing with before and after in turn, and finishes with one more undo. Each command therefore runs execute three times and undo three times in total, and the structure ends at its baseline. A SCOPED_TRACE with the round number tells a reader whether the first or the second repetition failed.

For the benzene closure, the present lines compare three states after the first execute: before, aromatic, before. With the helper the comparisons are before, after, before, after, before, plus the check that the two states differ. The old sequence is a prefix of the new one, so no check is lost. For the ring atom removal, the present lines compare one state after undo, and the helper compares five.

For the bond type change I take a six-membered carbon ring with bonds single, double, single, double, single, single. That is a cyclohexadiene, so after perception its first bond is not aromatic, and the test asserts this before going on. Changing the last bond from single to double gives the alternating benzene pattern. All six bonds should then be aromatic and the snapshot should hold six previous bond types. Undo has to bring back five bonds as perception found them, and the last one as the single bond it was before the command.

I choose the last bond deliberately. The command removes the bond and adds it back, which probably moves it to the end of the library's bond order, and the Kekulé pattern of an aromatic ring follows the order in which its bonds were drawn. Since the last bond is already at the end, the order is the same on every round, and the test compares perceived states without depending on how a pattern is chosen.

For the relabel I take a five-membered carbon ring with bonds single, double, single, double, single, and turn the carbon between the two single bonds into nitrogen. Cyclopentadiene is not aromatic while pyrrole is, so bonds[0] goes from Single to Aromatic. I assert only that type change and that the snapshot was captured. The nitrogen's hydrogen may well come under automatic control too, but the whole-state comparison covers it in both directions without my having to claim how perception records it.

In the drawing with many rings, the closed benzene's snapshot is worth measuring again after a redo. The map changes are taken anew on each run, so a faulty redo could append to the old entries or pick up entries from other rings. The aromatic state and the expected count of 12 are already available there, so I redo the closure, compare with aromatic, expect 12 entries again and undo back to before. Had entries accumulated, the six added Kekulé keys would show up twice and the count would rise above 12.

The composite has a rule of its own: its children leave perception to it. The present test reads closeChild->snapshot.captured after the first execute only. After the helper has redone the composite twice, I check once more that the child's snapshot is empty, because a redo that ran the children outside the batch would fill it. The existing check that batchDepth is 0 then follows three executions instead of one, which makes it a better test for a batch that is left open.

I leave atom positions and symbols out of the comparisons. stateOf collects what perception may write, and these tests are about that; the offset of a moved atom belongs with the tests of the move itself. Everything I expect rests on the contract that the commands already state, so I see no reason for production code to change. The one thing still to confirm by running the suite is that each redo really is exact for the two edits that gain their first such case here.

@@ -25,7 +25,29 @@
 namespace {
 
 using core::BondType;
+using test_support::PerceivedState;
 using test_support::stateOf;
+
+// Takes a command that has run once and the perceived state from before that run. Undoes and
+// redoes the command twice, comparing the whole perceived state after every step, and ends with
+// the command undone. The first run is left to the test, so that it can check what that run alone
+// did.
+void expectExactUndoAndRedo(core::Command& command, const core::Structure& structure, const PerceivedState& before)
+{
+    const auto after = stateOf(structure);
+    // A command that changed nothing would pass every comparison below.
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        command.undo();
+        EXPECT_EQ(stateOf(structure), before);
+        command.execute();
+        EXPECT_EQ(stateOf(structure), after);
+    }
+    // This undo follows a redo, so it relies on what the latest run kept.
+    command.undo();
+    EXPECT_EQ(stateOf(structure), before);
+}
 
 // A Kekulé benzene drawn but for its last bond; closing the ring makes it aromatic.
 struct OpenBenzene {
@@ -56,16 +78,7 @@
     close.execute();
     ASSERT_TRUE(close.snapshot.captured);
     EXPECT_EQ(benzene.structure().findBond(benzene.ring.bonds[0])->type, BondType::Aromatic);
-    const auto aromatic = stateOf(benzene.structure());
-
-    // Undo and execute run twice each, to show the same kept delta restores both states more than
-    // once.
-    close.undo();
-    EXPECT_EQ(stateOf(benzene.structure()), before);
-    close.execute();
-    EXPECT_EQ(stateOf(benzene.structure()), aromatic);
-    close.undo();
-    EXPECT_EQ(stateOf(benzene.structure()), before);
+    expectExactUndoAndRedo(close, benzene.structure(), before);
 }
 
 TEST(PerceptionSnapshot, KeepsOnlyTheFirstValidDelta)
@@ -102,8 +115,8 @@
     remove.execute();
     // Without the atom, the remaining chain is no longer aromatic.
     EXPECT_NE(ring.structure.findBond(ring.bonds[4])->type, BondType::Aromatic);
-    remove.undo();
-    EXPECT_EQ(stateOf(ring.structure), before);
+    // Each redo removes the atom that the undo before it has put back under its old id.
+    expectExactUndoAndRedo(remove, ring.structure, before);
 }
 
 TEST(PerceptionSnapshot, OverridesOnAPyrroleNitrogenUndoExactly)
@@ -118,8 +131,45 @@
                                        core::AtomPropertyOverrides{std::nullopt, std::nullopt, 0u, std::nullopt});
     pin.execute();
     EXPECT_FALSE(ring.structure.automaticHydrogens.contains(nitrogen));
-    pin.undo();
-    EXPECT_EQ(stateOf(ring.structure), before);
+    expectExactUndoAndRedo(pin, ring.structure, before);
+}
+
+TEST(PerceptionSnapshot, ARetypedBondThatMakesItsRingAromaticUndoesAndRedoesExactly)
+{
+    // A cyclohexadiene: only its last bond, drawn single, keeps it from being benzene.
+    test_support::DrawnRing ring = test_support::drawRing(
+        std::vector<std::string>(6, "C"), {BondType::Single, BondType::Double, BondType::Single,
+                                           BondType::Double, BondType::Single, BondType::Single});
+    core::perceiveAromaticity(ring.structure);
+    ASSERT_NE(ring.structure.findBond(ring.bonds[0])->type, BondType::Aromatic);
+    const auto before = stateOf(ring.structure);
+
+    core::ChangeBondTypeCommand retype(&ring.structure, ring.bonds.back(), BondType::Double);
+    retype.execute();
+    ASSERT_TRUE(retype.snapshot.captured);
+    for (const core::BondId bond : ring.bonds) {
+        EXPECT_EQ(ring.structure.findBond(bond)->type, BondType::Aromatic);
+    }
+    // The retyped bond counts among the six, since perception changed it again after the edit.
+    EXPECT_EQ(retype.snapshot.changes.previousBondTypes.size(), 6u);
+    expectExactUndoAndRedo(retype, ring.structure, before);
+}
+
+TEST(PerceptionSnapshot, ARelabelThatMakesItsRingAromaticUndoesAndRedoesExactly)
+{
+    // A cyclopentadiene: with nitrogen between its two single bonds it becomes pyrrole.
+    test_support::DrawnRing ring = test_support::drawRing(
+        std::vector<std::string>(5, "C"),
+        {BondType::Single, BondType::Double, BondType::Single, BondType::Double, BondType::Single});
+    core::perceiveAromaticity(ring.structure);
+    ASSERT_EQ(ring.structure.findBond(ring.bonds[0])->type, BondType::Single);
+    const auto before = stateOf(ring.structure);
+
+    core::RelabelAtomCommand relabel(&ring.structure, ring.atoms[0], "N");
+    relabel.execute();
+    ASSERT_TRUE(relabel.snapshot.captured);
+    EXPECT_EQ(ring.structure.findBond(ring.bonds[0])->type, BondType::Aromatic);
+    expectExactUndoAndRedo(relabel, ring.structure, before);
 }
 
 // Adds up every entry a delta holds: the previous bond types plus, for each of the three maps, its
@@ -173,6 +223,13 @@
 
     // The relabel has already been undone, so undoing the closure returns all the way to the
     // baseline.
+    close.undo();
+    EXPECT_EQ(stateOf(structure), before);
+
+    // A redo keeps the same twelve entries; they do not pile up on those of the first run.
+    close.execute();
+    EXPECT_EQ(stateOf(structure), aromatic);
+    EXPECT_EQ(heldEntries(close.snapshot.changes), 12u);
     close.undo();
     EXPECT_EQ(stateOf(structure), before);
 }
@@ -198,8 +255,9 @@
 
     // The composite undoes its own snapshot before undoing its children, and it leaves no batch
     // open.
-    composite.undo();
-    EXPECT_EQ(stateOf(structure), before);
+    expectExactUndoAndRedo(composite, structure, before);
+    // Each redo ran the child inside the batch again, so its own snapshot is still empty.
+    EXPECT_FALSE(closeChild->snapshot.captured);
     EXPECT_EQ(structure.batchDepth, 0);
 }
 
